Every folded block on the page draws its fold triangle again on each frame, and nearly all of those triangles are standing still. Even so, each one evaluates the cubic easing curve with a general power function and looks up the theme colour that shows only under the pointer. Make a handle at rest cheap to draw, so that a page with many folded blocks costs less per frame while it scrolls or repaints. The triangle's angles, the length and shape of its turn and its hover colour must look the same as today; a last-digit rounding difference in mid-turn is acceptable.

The fold handle is built as part of drawing a block, so its cost is paid per handle and per frame. Open blocks probably contribute at most one handle, because theirs appears only with the block handle. A folded block keeps its triangle all the time, so a long outline with most sections folded can have dozens of them in view. That makes the folded handle at rest the case to optimise, since the handle that is actually turning is a single one for a fifth of a second.

For that common case the present code does more than it needs. `elapsed` stays empty unless `ed.fold_turn` names this block, and `fold_turn` then leaves `t` at 1. It still goes on to compute `1 - std::pow(1 - t, 3.f)`, which is a library call to raise zero to the third power, only to arrive at 1 for a folded block and 0 for an open one. The same happens to the block that turned last once `TURN_SECONDS` has passed, because the clamp brings `t` back to 1 and the curve is evaluated anyway.

The second piece of wasted work is the hover colour. The `group_hover` call receives `ui::text_color_refinement(ui::fw_color(theme::token_text()))`, so the theme token is read and converted for every handle on every frame. The framework applies a group hover refinement only when it is in force for that frame, which means the result is thrown away for every handle that is not under the pointer.

For the angle I want the resting case decided before any arithmetic. A small `icon_degrees` compares the block's id with the one in `ed.fold_turn` and directly returns -90 for a folded block or 0 for an open one when they do not match. Only the block that turned last goes on to read the clock and call `fold_turn`. `fold_turn` itself also returns early when there is no elapsed time or when it has reached `TURN_SECONDS`, because it is declared for use elsewhere and has to answer the resting case on its own. It also covers the last-turned block once its turn is over.

Inside a turn the exponent is a fixed 3, so two multiplications replace `std::pow`, and `<cmath>` is no longer needed. The product can differ from the library result in the last digit of a float. On a 16-pixel icon that is far below anything that can be seen, and I prefer it to a general power call. I keep the shape `e` and `1 - e` for the two directions, so that no further rounding difference comes in.

For the colour, I pass a plain function, `hovered_icon`, as the refinement. It looks the token up when the framework asks for the hovered style. I considered storing the colour between frames, but a stored colour has to be dropped when the theme changes, and this file has no hook for that. The function has nothing to go stale. One point still has to be checked: the lookup now happens when the style is refined instead of when the element is built, so both moments must see the same theme. They probably do, as they belong to the same frame.

Some values show that the results hold. A folded block with no turn gives `t` = 1, `e` = 1 and -90 degrees today, and the new code returns -90 from the id comparison alone. An open block 0.1 seconds into its turn gives `t` = 0.5 and a remaining cube of 0.125. `fold_turn` therefore returns 0.125 and the icon stands at -11.25 degrees, both now and afterwards, since 0.5 * 0.5 * 0.5 is exact.

The edges need the same care. An elapsed time of exactly `TURN_SECONDS` gives `t` = 1 today, so the early return can use `>=`, and it yields the same 1 or 0. A negative elapsed time, should the clock ever hand one out, is clamped to the start of the turn today; taking the maximum with 0 before dividing keeps that, with 0 for a folding block and 1 for an unfolding one. An open handle at rest currently gets a negative zero from the multiplication and, unless its block turned last, will get a plain zero, which is the same angle.

The tests already expect `fold_turn(false, 0.1f)` to equal 0.125f and `fold_turn(true, std::nullopt)` to equal 1, and both still hold exactly. It would be worth pinning down the boundary as well: 0.2f and a larger value should give 1 when folded and 0 when open, and a negative value should give the start of the turn. A mid-turn value other than the halfway point is better compared with a small tolerance than for equality. The signature of `fold_turn` stays as it is, so nothing that calls it has to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <numbers>
 
 #include "src/editor/overlays/overlays.hpp"
@@ -15,16 +14,40 @@
 namespace {
 
 constexpr float TURN_SECONDS = 0.2f;
+constexpr float FOLDED_DEGREES = -90.f;
 constexpr std::string_view GROUP = "fold-handler";
+
+// The part of a turn still to go once `t` of its time, 0 to 1, has passed:
+// quick at first, slow at the end.
+constexpr float turn_left(float t) {
+    const float rest = 1 - t;
+    return rest * rest * rest;
+}
+
+// The icon's rotation. Only the block folded or unfolded last can be inside
+// its turn; any other handle is at rest and needs neither clock nor curve.
+float icon_degrees(const editor::Editor& ed, const Block& block, fw::Window& window) {
+    if (!ed.fold_turn || ed.fold_turn->first != block.id) return block.folded ? FOLDED_DEGREES : 0.f;
+    const float elapsed = std::chrono::duration<float>(window.app().now() - ed.fold_turn->second).count();
+    return FOLDED_DEGREES * fold_turn(block.folded, elapsed);
+}
+
+// The icon's look while the pointer is on the handle. A plain function, so
+// the theme is asked for the colour only when a handle is hovered, not for
+// each one on every frame.
+fw::StyleRefinement hovered_icon(fw::StyleRefinement style) {
+    const fw::StyleFn recolor = ui::text_color_refinement(ui::fw_color(theme::token_text()));
+    return recolor(std::move(style));
+}
 
 }  // namespace
 
 bool is_handle_block(const editor::Editor& ed, BlockId id) { return overlays::shows_block_handle(ed, id); }
 
 float fold_turn(bool folded, std::optional<float> elapsed) {
-    float t = 1;
-    if (elapsed) t = std::clamp(*elapsed / TURN_SECONDS, 0.f, 1.f);
-    const float e = 1 - std::pow(1 - t, 3.f);
+    // At rest, as nearly every handle is: no turn, or one that is over.
+    if (!elapsed || *elapsed >= TURN_SECONDS) return folded ? 1.f : 0.f;
+    const float e = 1 - turn_left(std::max(*elapsed, 0.f) / TURN_SECONDS);
     return folded ? e : 1 - e;
 }
 
@@ -43,16 +66,13 @@
         if (parent->tag() == model::BlockTag::Column) pad = 0;
         else if (parent->tag() == model::BlockTag::Quote) inset = -34;
     }
-    std::optional<float> elapsed;
-    if (ed.fold_turn && ed.fold_turn->first == block.id)
-        elapsed = std::chrono::duration<float>(window.app().now() - ed.fold_turn->second).count();
-    const float degrees = -90.f * fold_turn(block.folded, elapsed);
+    const float degrees = icon_degrees(ed, block, window);
 
     auto icon = fw::svg("editor-icons/triangle-down.svg")
                     .size(16)
                     .flex_none()
                     .text_color(ui::fw_color(theme::token_text_caption()))
-                    .group_hover(std::string(GROUP), ui::text_color_refinement(ui::fw_color(theme::token_text())))
+                    .group_hover(std::string(GROUP), hovered_icon)
                     .with_rotation(degrees);
     auto handle = fw::div()
                       .id(fw::ElementId(block.folded ? "unfold" : "fold", static_cast<std::int64_t>(block.id)))
